When a fatal assertion ends the operator sync test early, its last lines do not run. The content services it installed are then still registered although the objects lived on the test's stack, so later code in the process can call into dead memory. The window also goes away before the panel whose page it holds, which is the reverse of the normal ending. However the test ends after set-up, the services should be uninstalled and running queries given time to finish, and the panel should go before the window, so that one failure stays one readable failure.

The test makes `services` and `sync` as local variables and hands their addresses to `ContentUIServices::install` and `ContentSyncServices::install`. The matching `install(nullptr)` calls are the last two statements of the function. That is correct only when execution reaches the end. A fatal gtest assertion expands to a `return` from the test body, so any `ASSERT_` that fails in between skips both calls. The two interfaces then keep pointers to objects whose stack frame is gone.

This matters beyond the failing test, because the registration is process-wide. `ContentUI::services()` hands out what was installed, so whatever asks for it next calls a virtual function through a dangling pointer. The likely result is a crash in an unrelated test or at exit, which hides the assertion that really failed.

There is a second difference between the two ways out. At the normal end, the smart pointers are reset explicitly and `window` dies afterwards as a local. On an early return C++ destroys locals in reverse order of declaration. `window` is declared after `panel`, so the window goes first and, because `panel->page()` is put into its layout, probably takes the page with it. Only then does the panel's destructor run. The panel may well cope with that, but it is a path that the passing test never exercises, and a failing test is a poor place to discover it.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal failure. However, gtest wants all tests of one suite to share a fixture class, so the dialog test in the same suite would have to change as well, and the local variables would have to become members. A small struct that owns both service objects, installs them in its constructor and uninstalls them in its destructor does the same work with far less disturbance. Owning the objects also settles the lifetime question: the destructor body runs before its members are destroyed, so the pointers are withdrawn while the objects still exist.

The position of that struct is important. It takes the place of the old installs, after the standard defaults file is set and before the link, the model and the panel are made. Reverse destruction therefore removes all of those first and uninstalls the services afterwards, so destructors that ask the services something still get an answer. The temporary directory is declared earlier still and outlives the struct.

The normal end also waits until `keloTcpQueriesRunning()` is 0, and an early return skips that wait too. The destructor therefore waits for up to 5000 ms, but only if the count is not already 0. On a passing run the explicit `EXPECT_TRUE` has already brought the count to 0, so the destructor adds no delay. I keep that explicit check where it is, because it is a real expectation of the test. The destructor's wait reports nothing, since the test has failed by then and a second message would only distract.

Take an assertion that fails just after the panel is made. Under the present lines the window is destroyed, then the panel, and `ContentUIServices` still holds the address of the dead `services`. Under the new lines the panel is destroyed, then the window, then any running queries get their 5000 ms, and finally both interfaces receive `nullptr`. On a run where nothing fails, both interfaces receive `nullptr` in either version. The only shift is that this now happens after the remaining locals are destroyed instead of just before, which is safe because the service objects are still alive then.

`sync.setPanel` has to reach the object through its new owner, and `window` has to be declared ahead of `panel`; its layout and contents can stay where they are. No expectation changes. A passing test cannot show the early exit by itself, so the way to check this is to make one assertion fail temporarily and confirm that the dialog test still runs cleanly afterwards.

@@ -58,6 +58,30 @@
     QString externalInterfaceForKelo(const QString&) override { return "eth0"; }
 };
 
+// Both services, installed for as long as this object lives. They stand on
+// the test's stack, so they have to be taken out again also when a fatal
+// assertion leaves the test before its end. Declared before everything that
+// asks them, it goes after all of that.
+struct InstalledTestServices {
+    InstalledTestServices() {
+        ContentUIServices::install(&services);
+        ContentSyncServices::install(&sync);
+    }
+    ~InstalledTestServices() {
+        // After an early exit queries to the simulated servers may still
+        // run; their answers must not arrive in the next test.
+        if (keloTcpQueriesRunning() != 0)
+            processUntil([] { return keloTcpQueriesRunning() == 0; }, 5000);
+        ContentSyncServices::install(nullptr);
+        ContentUIServices::install(nullptr);
+    }
+    InstalledTestServices(const InstalledTestServices&) = delete;
+    InstalledTestServices& operator=(const InstalledTestServices&) = delete;
+
+    SyncTestServices services;
+    TabServices sync;
+};
+
 QVariantMap withMediaFile(QVariantMap db, int file, const QVariantMap& entry) {
     QVariantMap f = db.value(folderKey(0, 0, 1)).toMap();
     if (entry.isEmpty())
@@ -77,10 +101,7 @@
     QTemporaryDir dir;
     UserDefaults::setStandardFile(dir.filePath("defaults.plist"));
     UserDefaults::standard().setObject("ShowHistory", true);
-    SyncTestServices services;
-    ContentUIServices::install(&services);
-    TabServices sync;
-    ContentSyncServices::install(&sync);
+    InstalledTestServices installed;
     linktest::useTestInterfaces();
     setKeloTcpConnector(nullptr);
     KeloObject::setClock(nullptr);
@@ -161,11 +182,13 @@
     panelOptions.ui = ui.get();
     panelOptions.network = link.get();
     panelOptions.analyser = analyser.get();
+    // The window is made before the panel, so that an early exit takes the
+    // panel down first, as the end of the test does.
+    HUDThemeKeloWindow window;
     auto panel = std::make_unique<ContentUIPanel>(panelOptions);
-    sync.setPanel(panel.get());
+    installed.sync.setPanel(panel.get());
 
     // The main window's shared progress controls above the tab's page.
-    HUDThemeKeloWindow window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* progressRow = new QHBoxLayout;
@@ -330,8 +353,6 @@
     members.clear();
     masterSim.stop();
     EXPECT_TRUE(processUntil([] { return keloTcpQueriesRunning() == 0; }, 5000));
-    ContentSyncServices::install(nullptr);
-    ContentUIServices::install(nullptr);
 }
 
 // The newer-file question stands on the dark floating-window colour, its
